When a picture is decoded from an open FILE, the file is left wherever the last chunk ended, usually some way past the picture. A caller that keeps several pictures one behind another, or other data after a picture, cannot simply go on reading, because the following bytes have already been consumed. After jpeg_finish_decompress, a file that can seek should stand directly behind the picture's last byte. A file that cannot seek should decode as it does today, and so should memory blocks and cut-off pictures. Document what this asks of callers.

The source reads a FILE in chunks of jpegSourceChunk, which is 4096 bytes, and the library takes bytes from the buffer through next_input_byte and bytes_in_buffer. A picture rarely ends on a chunk boundary, so at its end marker the buffer usually still holds bytes that belong to whatever follows in the file. JpegTermSource is the hook the library calls when a picture is finished, and its body is empty today. The file position therefore stays at the end of the last chunk.

Take a file with a 10000-byte picture followed directly by a 6000-byte one. The first picture needs three chunks, so the file position ends at 12288 while the picture ends at 10000. The 2288 bytes between them are in the source's buffer. If the caller calls JpegFileSource again for the second picture, Install sets bytes_in_buffer to 0 and those bytes are gone. The library then starts reading 2288 bytes into the second picture and most likely rejects it because there is no start marker.

The information needed to correct this is already there at the right moment. When term_source runs, bytes_in_buffer is exactly the number of bytes read from the file but not taken by the library. The end marker has been consumed by then, so moving the file back by that count puts it directly behind the picture. In the example the seek is -2288 from 12288, which gives 10000. The second picture then reads 4096 and 1904 bytes, ends at 16000 with an empty buffer, and needs no seek at all.

I consider keeping the leftover bytes in Install when the same FILE is given again, but a FILE pointer does not identify a file reliably. A closed file's address can be reused for another one, and stale bytes would then be put in front of it. It would also help only callers who read the next data through this source, not those who read it with fread. Reading one byte at a time near the end is no option either, since the source does not know where the picture ends. Seeking back in the term hook serves both kinds of caller and keeps the chunk size as it is.

After a successful seek the buffer has to be emptied as well. The library allows another picture to be read from the same source without installing it again, and today the leftover bytes serve that purpose. If they stayed in the buffer after the seek, they would be delivered once from the buffer and a second time from the file. With bytes_in_buffer at 0, the next read calls the fill hook and gets them from the file once.

A pipe cannot seek, so fseek returns non-zero there. In that case I leave the buffer as it is, which keeps today's behaviour: a caller that continues with the same source still finds the bytes, and a caller that installs the source again loses them. I do not treat the failure as an error, because the picture itself has been decoded completely. The comment in Install should say that this loss happens there, since that is where the buffer is reset.

The made-up end marker needs care. When input runs out, the fill hook writes 0xFF and JPEG_EOI into the same buffer that holds file data, and those two bytes never came from the file. The library normally consumes both before it finishes, but I do not want the seek to depend on that. The fill hook can set src->file to nullptr at that point, since the file has nothing more to give. The term hook then sees no file and leaves the position alone. A picture cut off at 5000 bytes still gets its warning and marker, and the file stays at 5000.

Forgetting the file has one small consequence. A caller that runs a file to its end, rewinds it itself and then reads on without calling JpegFileSource would now find no file. The usual pattern is to install the source for each picture, and OBitmapJpeg passes its file through JpegFileSource, so I accept this and state it in the comment. Memory mode needs no special case, because Install sets file to nullptr and JpegMemorySource is used without one. Its leftover bytes stay in the caller's block.

Callers can notice three more things. The file position after a finished picture is different whenever bytes were left over. A successful fseek also clears the end-of-file flag: a 3000-byte picture followed by 500 other bytes leaves the file at 3500 with feof set today, and at 3000 with feof clear afterwards. Finally, the file must stay open until jpeg_finish_decompress has returned, because the hook now touches it. It still has to be checked that OBitmapJpeg closes its file only after that call and does not rely on the old position.

The seek distance is safe to convert. The bytes left over from a file never exceed one chunk, so they fit a long, and the negated value does too. The library calls term_source from jpeg_finish_decompress but not from jpeg_abort or jpeg_destroy, so a picture abandoned halfway leaves the file where reading stopped. That is reasonable, since there is no picture end to return to, and the comment on the hook should say so.

A test should write two pictures into one temporary file, decode the first, and check that ftell equals the first picture's size. It should then decode the second after a new JpegFileSource call, and once more through the same source without one. A picture followed by a few plain bytes should let fread return exactly those bytes. A cut-off picture should still finish with its warning and leave the position at the file's end. Where the platform allows it, a pipe holding one picture confirms that a failed seek does no harm.

@@ -2,7 +2,8 @@
  * Feeds the JPEG decompressor from an open file in chunks or from one memory block. JpegFileSource
  * or JpegMemorySource resets the source through Install and sets its input; the library then calls
  * the hooks, which hand out bytes through next_input_byte and bytes_in_buffer. Once input runs
- * out, a made-up end marker lets a cut-off picture finish.
+ * out, a made-up end marker lets a cut-off picture finish. When a picture is finished, a file that
+ * can seek is left directly behind it, so that pictures or other data can follow in the same file.
  */
 #include "engine/jpeg/JpegSource.h"
 
@@ -28,7 +29,8 @@
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = JpegTermSource;
     src->pub.next_input_byte = nullptr;
-    // An empty buffer makes the library's first read call the fill hook.
+    // An empty buffer makes the library's first read call the fill hook. Bytes read ahead from a
+    // file that could not seek back after the previous picture are lost here.
     src->pub.bytes_in_buffer = 0;
     src->file = nullptr;
     src->startOfFile = TRUE;
@@ -38,8 +40,32 @@
     return src;
 }
 
+// The file is read in chunks, so at the end of a picture its position is usually too far on. Moves
+// it back over the bytes the library has not taken. With 2288 bytes left in the buffer and the
+// file at 12288, the picture ended at 10000, and that is where the file goes.
+void ReturnReadAhead(JpegSource* src)
+{
+    // There is no file in memory mode, nor after the file has run out. What is left in the buffer
+    // then is part of the caller's block or of the made-up end marker, not read from a file.
+    if (!src->file || src->pub.bytes_in_buffer == 0)
+        return;
+    // At most one chunk, so the count fits a long.
+    const long unread = static_cast<long>(src->pub.bytes_in_buffer);
+    // A pipe, for one, cannot seek. The picture is complete all the same, so this is no error. The
+    // bytes stay buffered for a next picture read without installing the source again.
+    if (std::fseek(src->file, -unread, SEEK_CUR) != 0)
+        return;
+    // The file will deliver these bytes again, so the buffer must not.
+    src->pub.next_input_byte = nullptr;
+    src->pub.bytes_in_buffer = 0;
+}
+
 }  // namespace
 
+// Reading starts at the file's current position. The file must stay open until
+// jpeg_finish_decompress has returned, which leaves it directly behind the picture if it can seek;
+// that seek also clears the end-of-file flag. A file that has run out is forgotten, so reading from
+// it again after a rewind takes a new call.
 void JpegFileSource(j_decompress_ptr cinfo, FILE* file)
 {
     Install(cinfo)->file = file;
@@ -83,6 +109,9 @@
         if (src->startOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
+        // The file has no more to give. Forgetting it keeps JpegTermSource from taking the marker
+        // below for bytes read ahead and moving the file back over them.
+        src->file = nullptr;
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
         n = 2;
@@ -108,5 +137,10 @@
     src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// The library calls this from jpeg_finish_decompress, after the end marker has been read, but not
+// from jpeg_abort or jpeg_destroy: a picture given up halfway leaves the file where reading stopped.
 // Nothing to release: the buffer is pool memory, and the file is not closed here.
-void JpegTermSource(j_decompress_ptr) {}
+void JpegTermSource(j_decompress_ptr cinfo)
+{
+    ReturnReadAhead(reinterpret_cast<JpegSource*>(cinfo->src));
+}
